The mana price code for the mouse acts is hard to follow and easy to change inconsistently. Finishing a construction, stopping a fire and repairing are priced inside one long function. The move and demolish prices each spell out the same road test, finishing and junk clearing each write out the same work and build cost formula, and the hand's sub-actions are bare numbers. We want each of those three prices readable alone, with shared rules stated once and the sub-actions named. This is restructuring only: every price and gain list must stay exactly as it is.

CostFinishOrRepair currently does two jobs at once. It decides which state the target building is in (unfinished, burning or damaged), and inside each branch it also works out the price for that state. To see the precedence, I have to read past the arithmetic of three unrelated prices. To check one price, I first have to work out which conditions already hold at that point.

The second problem is repetition. Five functions look up the target with the same FindBuilding call on ActionTargetId: the move, demolish, building gather, finish-or-repair and junk prices. CostMove and CostDestroy also both end with the same road test on the action cell, and the two tests differ only in the constant they truncate. If the rule for what counts as a road cell in reach of an act changes, both places have to change together.

The third repetition matters most, because it is less obvious. Finishing a construction costs the remaining work times RemainingWorkFactor plus a CostShareSum over the build cost. Clearing junk costs the next level's Work times the same factor plus a CostShareSum with doubled CostShare, and then a term for the builders. These are one formula with different inputs, but they are written separately, with nothing to say that they belong together.

Finally, CostHandOfGod switches on the bare numbers 0, 1, 2, 3, 5 and 7. The function called in each case gives the meaning away, but the number itself does not, and the gaps at 4 and 6 make the list look like a mistake until the comment is read. Named constants at the top of the file make the set of priced sub-actions visible. I give them the kCost prefix that kCostDepositRoom already has, so they are unlikely to collide with a name from an included header.

I considered turning the whole file into a small pricing class that holds the map and the gains list. That would shorten the parameter lists, but it would touch every function, including the revolt and deposit prices, which have none of the problems above. Free functions that take CMap& are the existing style here, and a few more of them solve the problem with less disturbance.

I also considered looking up the target building once, in CostHandOfGod, and passing it down. That is wrong for the sub-actions that do not act on a building: speeding up looks the same ActionTargetId up among the units. A lookup in the building registry would mean nothing there. So CostTargetBuilding stays a function that each building price calls when it needs the target, and the number of lookups per price does not change.

For the road rule, CostRoadPiece takes the price per cell, fetches the action cell and returns the truncated price, or 0 when the cell is missing or has neither RoadWood nor RoadStone. CostIsRoadCell has no other use after that, so its condition moves into the new function. The precedence of a building over a road remains in CostMove and CostDestroy, because their building prices really are different: one goes by plot cells and the other by TearDownManaCost.

For the shared formula, CostBuildWork returns a float and does not truncate. This is the point I have to be careful about. The junk price adds BuilderCapacity times JunkBuilderFactor before it truncates, so a helper that returned whole points would lose a fraction and could lower the price by one. With a float result, the order of additions also stays the same: work term, then cost sum, then builder term. CostShareSum itself is untouched, since its own comment warns that regrouping the factors may shift the truncated price.

CostFinishOrRepair then becomes a short list of decisions. An unfinished building goes to CostFinish, or costs 0 without a level record. A finished one that burns goes to CostStopFire, and a finished one that is damaged and has a level goes to CostRepair. The order is the present one, so an unfinished building that burns is still priced for completion, and a burning building that is also damaged still pays for the fire alone.

The missing level needs some attention. Today the unfinished branch sets work to 0 when level is null and then returns 0 on the next line. The fire branch never needs the level, while the repair branch requires it. I keep exactly that: CostFinish and CostRepair take the level by reference because the caller has already checked it, and CostStopFire does not take it at all. CostFinish also keeps the test !(Progress < work) in its negated form, so a comparison that fails for any reason still gives 0.

Take a construction with Work 200 and Progress 50, and suppose that RemainingWorkFactor is 0.5, CostShare is 0.5 and the build cost is a single item of value 5 and stock 10. Under the present lines, missing is 0.75, the work term is 75 and the cost sum is 18.75, so the total of 93.75 is cut to 93. Under the new lines, CostFinish passes 150 units of work, share 0.5 and part 0.75 to CostBuildWork, which returns 93.75, and the truncation again gives 93.

The move price gives a simpler check. At 1.5 per cell, a building on a 3 x 2 plot costs 9 both before and after, because that branch only changes how it finds the building. With no building and a wooden road on the action cell, the present code truncates 1.5 to 1, and CostRoadPiece does the same with the value it is handed. On a cell without a road, both versions return 0.

Nothing outside the file has to follow. GetActionCost is the entry that CMapControls declares, and its signature and its handling of the gains list are not affected. The new helpers can sit beside the existing Cost functions as details of this file. RuleConstants and the building classes are used only through members that the code already reads.

Tests should pin down the results at the seams I am moving. The useful cases are an unfinished building that also burns, a burning building that is also damaged, and a finished building with no fire or damage, which costs 0. I would add a fire with OBJECT_FLASK, both with and without BLOCK_OBJECT_FLASK, and a junk pile whose builder term has a fractional part that only reaches the next whole point together with the rest of the sum. That last case would catch a truncation placed too early. For the switch, sub-actions 4 and 6 should still cost 0.

@@ -19,9 +19,24 @@
 namespace {
 constexpr int32_t kCostDepositRoom = 10;
 
+// The hand's sub-actions that have a price, by their number in HandOfGodAction.
+constexpr int32_t kCostHandGather = 0;
+constexpr int32_t kCostHandFinishOrRepair = 1;
+constexpr int32_t kCostHandRevolt = 2;
+constexpr int32_t kCostHandSpeedUp = 3;
+constexpr int32_t kCostHandDeposits = 5;
+constexpr int32_t kCostHandClearJunk = 7;
+
 int32_t CostTrunc(float value) { return TruncToIntClamped(value); }
 
-bool CostIsRoadCell(const CMapEllement* cell) { return cell && (cell->RoadWood || cell->RoadStone); }
+// The building the act is aimed at, null when the target id names none.
+CBuilding* CostTargetBuilding(CMap& map) { return map.BuildingReg.FindBuilding(map.Acts.ActionTargetId); }
+
+// The price of the road piece on the action cell, 0 when no road lies there.
+int32_t CostRoadPiece(CMap& map, float perCell) {
+    const CMapEllement* cell = map.Grid.GetEllement(map.Acts.ActionCellCol, map.Acts.ActionCellRow);
+    return cell && (cell->RoadWood || cell->RoadStone) ? CostTrunc(perCell) : 0;
+}
 
 // The plot size of the building's kind, 0 x 0 without one.
 int32_t CostPlotCells(const CBuilding& building) {
@@ -39,6 +54,12 @@
             sum += static_cast<float>(map.Economy.GetResourceValue(item->Kind)) * share * part *
                    static_cast<float>(item->Stock);
     return sum;
+}
+
+// Units of work on a level plus a share of its build cost. Not truncated: the junk price adds
+// another term before it is cut to whole points.
+float CostBuildWork(CMap& map, const CBuildingLevelDesc& level, float work, float share, float part) {
+    return work * g_ruleConstants.RemainingWorkFactor + CostShareSum(map, level.BuildCost, share, part);
 }
 
 // Each item (k, a) adds value(k) × a × multiplier and lists (k, a × multiplier).
@@ -61,63 +82,61 @@
 int32_t CostMove(CMap& map) {
     // A building found by ActionTargetId takes precedence over a road on the action cell. At 1.5
     // per cell a 3 x 2 plot costs 9, and a road cell costs 1 after truncation.
-    if (CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId))
+    if (const CBuilding* b = CostTargetBuilding(map))
         return CostTrunc(static_cast<float>(CostPlotCells(*b)) * g_ruleConstants.MoveCostPerCell);
-    return CostIsRoadCell(map.Grid.GetEllement(map.Acts.ActionCellCol, map.Acts.ActionCellRow))
-               ? CostTrunc(g_ruleConstants.MoveCostPerCell)
-               : 0;
+    return CostRoadPiece(map, g_ruleConstants.MoveCostPerCell);
 }
 
 int32_t CostDestroy(CMap& map) {
     // Same precedence as CostMove, but a building's price comes from TearDownManaCost rather than
     // from its plot.
-    if (CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId))
-        return TearDownManaCost(b->DescIndex, b->GetDesc());
-    return CostIsRoadCell(map.Grid.GetEllement(map.Acts.ActionCellCol, map.Acts.ActionCellRow))
-               ? CostTrunc(g_ruleConstants.DestroyCostPerCell)
-               : 0;
+    if (const CBuilding* b = CostTargetBuilding(map)) return TearDownManaCost(b->DescIndex, b->GetDesc());
+    return CostRoadPiece(map, g_ruleConstants.DestroyCostPerCell);
 }
 
 int32_t CostGatherBuilding(CMap& map, TArray<CResource*>* gains) {
-    const CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId);
+    const CBuilding* b = CostTargetBuilding(map);
     const CBuildingLevelDesc* level = b ? b->GetLevelDesc() : nullptr;
     return level ? CostGather(map, level->Production, gains) : 0;
 }
 
+// The rest of an unfinished building's construction, 0 when no work is left.
+int32_t CostFinish(CMap& map, const CBuilding& building, const CBuildingLevelDesc& level) {
+    const float work = level.Work;
+    if (!(building.Progress < work)) return 0;
+    // The divisor is held at 1 or more, so a tiny Work cannot blow up the ratio. Work 200 with
+    // Progress 50 leaves missing at 0.75: the price is 150 points of work times its factor
+    // plus three quarters of the build cost share.
+    const float d = work >= 1.0f ? work : 1.0f;
+    const float missing = std::clamp(1.0f - building.Progress / d, 0.0f, 1.0f);
+    return CostTrunc(CostBuildWork(map, level, work - building.Progress, g_ruleConstants.CostShare, missing));
+}
+
+int32_t CostStopFire(CMap& map, const CBuilding& building) {
+    // OBJECT_FLASK without BLOCK_OBJECT_FLASK makes the price 1 whatever the fire level.
+    if (map.Records.HasObject("OBJECT_FLASK") && !map.Records.HasObject("BLOCK_OBJECT_FLASK")) return 1;
+    return CostTrunc(building.FireLevel * g_ruleConstants.FireCostPerLevel);
+}
+
+int32_t CostRepair(CMap& map, const CBuilding& building, const CBuildingLevelDesc& level) {
+    const RuleConstants& rc = g_ruleConstants;
+    const float cells = static_cast<float>(building.GetPlotWidth() * building.GetPlotHeight());
+    // The build cost is scaled twice, by CostShare inside the sum and by RepairShare outside it.
+    return CostTrunc(cells * rc.RepairCostPerCell +
+                     rc.RepairShare * CostShareSum(map, level.BuildCost, rc.CostShare, 1.0f));
+}
+
 // Finish a construction, stop a fire or repair, in that order of precedence.
 int32_t CostFinishOrRepair(CMap& map) {
-    const RuleConstants& rc = g_ruleConstants;
-    const CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId);
+    const CBuilding* b = CostTargetBuilding(map);
     if (!b) return 0;
     const CBuildingLevelDesc* level = b->GetLevelDesc();
-    // An unfinished building is priced for completion even when it burns, as this branch always
-    // returns.
-    if (!b->IsBuilt()) {
-        const float work = level ? level->Work : 0.0f;
-        if (!level || !(b->Progress < work)) return 0;
-        // The divisor is held at 1 or more, so a tiny Work cannot blow up the ratio. Work 200 with
-        // Progress 50 leaves missing at 0.75: the price is 150 points of work times its factor
-        // plus three quarters of the build cost share.
-        const float d = work >= 1.0f ? work : 1.0f;
-        const float missing = std::clamp(1.0f - b->Progress / d, 0.0f, 1.0f);
-        return CostTrunc((work - b->Progress) * rc.RemainingWorkFactor +
-                         CostShareSum(map, level->BuildCost, rc.CostShare, missing));
-    }
+    // An unfinished building is priced for completion even when it burns.
+    if (!b->IsBuilt()) return level ? CostFinish(map, *b, *level) : 0;
     // A burning building that is also damaged pays for the fire alone; the repair is priced once
     // the fire is out.
-    if (b->IsOnFire()) {
-        // OBJECT_FLASK without BLOCK_OBJECT_FLASK makes the price 1 whatever the fire level.
-        if (map.Records.HasObject("OBJECT_FLASK") && !map.Records.HasObject("BLOCK_OBJECT_FLASK")) return 1;
-        return CostTrunc(b->FireLevel * rc.FireCostPerLevel);
-    }
-    if (b->IsDamaged() && level) {
-        const float cells = static_cast<float>(b->GetPlotWidth() * b->GetPlotHeight());
-        // The build cost is scaled twice, by CostShare inside the sum and by RepairShare outside
-        // it.
-        return CostTrunc(cells * rc.RepairCostPerCell +
-                         rc.RepairShare * CostShareSum(map, level->BuildCost, rc.CostShare, 1.0f));
-    }
-    return 0;
+    if (b->IsOnFire()) return CostStopFire(map, *b);
+    return b->IsDamaged() && level ? CostRepair(map, *b, *level) : 0;
 }
 
 int32_t CostRevolt(CMap& map) {
@@ -157,7 +176,7 @@
 
 int32_t CostClearJunk(CMap& map) {
     const RuleConstants& rc = g_ruleConstants;
-    const CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId);
+    const CBuilding* b = CostTargetBuilding(map);
     if (!b || !b->IsBuilt() || b->GetType() != BuildingType::Junk) return 0;
     const CMapEllement* cell = map.Grid.GetEllement(b->Col, b->Row);
     if (!cell || cell->Blocked || cell->ZoneTag > map.Grid.OpenZoneLevel) return 0;
@@ -166,25 +185,24 @@
     const CBuildingLevelDesc* next = desc ? desc->GetLevelDesc(b->Level + 1) : nullptr;
     if (!next) return 0;
     // Twice the CostShare used for finishing a construction, and the whole cost list counts.
-    return CostTrunc(next->Work * rc.RemainingWorkFactor +
-                     CostShareSum(map, next->BuildCost, rc.CostShare * 2.0f, 1.0f) +
+    return CostTrunc(CostBuildWork(map, *next, next->Work, rc.CostShare * 2.0f, 1.0f) +
                      static_cast<float>(next->BuilderCapacity) * rc.JunkBuilderFactor);
 }
 
 int32_t CostHandOfGod(CMap& map, TArray<CResource*>* gains) {
     // Actions without a case here, 4 and 6 among them, cost 0.
     switch (map.Acts.HandOfGodAction) {
-        case 0:
+        case kCostHandGather:
             return CostGatherBuilding(map, gains);
-        case 1:
+        case kCostHandFinishOrRepair:
             return CostFinishOrRepair(map);
-        case 2:
+        case kCostHandRevolt:
             return CostRevolt(map);
-        case 3:
+        case kCostHandSpeedUp:
             return map.UnitReg.FindUnit(map.Acts.ActionTargetId) ? CostTrunc(g_ruleConstants.SpeedUpCost) : 0;
-        case 5:
+        case kCostHandDeposits:
             return CostGatherDeposits(map, gains);
-        case 7:
+        case kCostHandClearJunk:
             return CostClearJunk(map);
         default:
             return 0;
